The level unlock test covers a rewarded video that is finished, skipped or failed, but not the case where the ad service has no video to offer. It also stops after a single tap, so nothing pins down that a player whose video was skipped or failed can tap the offer again and still get the hidden level button. A regression that left the offer dead after one unfinished video would pass unnoticed. Please extend the tests to cover both situations, keeping the existing checks as they are.

The present test loops over three ad modes, `Finish`, `Skip` and `Fail`, builds a scene with an `unlockLevel`, calls `ShowAd` once and looks at the two buttons and the "desertunlocked" event. `DesertButton` must be active and `UnlockButton` inactive when the video is finished, and the other way round when it is not. That covers how a video ends. It does not cover a video that never starts, or what the offer is worth after a video that ended badly.

The first gap matters because an empty ad inventory follows a different path. `AdService` documents that a placement without content does nothing at all and never calls back, and `NoFill` is the mode that produces this. With `Skip` and `Fail`, a result does arrive and `unlockLevel` has to judge it. With `NoFill` no result arrives, so the offer has to stay in place without any callback.

The second gap concerns state. `unlockLevel` keeps a flag so that a second tap during a running video asks for nothing. Such a flag has to be released when the video ends, whatever the result. If it were released only after a finished video, the single-tap test would still pass with `Skip` and `Fail`, while the player would be left with a visible button that no longer reacts. Only a second tap after the first result can reveal that.

For the empty inventory I add `eng::AdMode::NoFill` to the existing loop, since every check there already has the right expectation for a mode that is not `Finish`. With `NoFill`, `finished` is false, so `DesertButton` is expected inactive, `UnlockButton` active and the event count 0. The `isInitialized` check should hold as well, because the service treats being initialised and having a fill as separate conditions. The comment above the test has to mention the new case too, since it speaks only of skipped and failed videos.

Those checks alone would not distinguish `NoFill` from `Skip`, because both expect the same buttons and the same count. I therefore also require the service's `history()` to be empty in that mode. `history()` records the shows that ran, so an empty one confirms that nothing changed because there was no video, and not because a video ran and was refused. I keep this check to `NoFill`, where the documented behaviour leaves no doubt about the answer.

The second tap deserves a test of its own, because it changes the mode halfway and would complicate the shared loop. It starts in `Skip` or `Fail`, taps, runs two frames and asserts that `DesertButton` is still hidden. Then it calls `setMode` with `Finish` on the same service and taps again. Changing the mode on the running service keeps the same scene and the same `unlockLevel`, which is essential: a fresh `LevelWorld` would start with a fresh flag and prove nothing. Two frames are enough, because headless the result is delivered at the start of the next frame.

Take `Skip` as an example. Today the test ends after the first tap with `DesertButton` hidden and 0 events. In the new test the same first tap gives the same state, and the second tap, now answered with `Finish`, must show `DesertButton`, hide `UnlockButton` and bring the count of "desertunlocked" to exactly 1. That count also shows that the unfinished first video sent no event of its own. The `Fail` round expects the same values.

Both tests need the same scene, and the lambda that builds it is written inside the existing test. Copying it would leave two versions to keep in step, so I move it unchanged into a function `videoOffer` in the anonymous namespace, next to the builder for the damage target. It has the signature `LevelWorld::Builder` expects, so it can be passed directly. The counter of 3 stays in it, so the existing check on the event's value still has its source. No header has to change, since `LevelWorld` already gives access to the ad service.

@@ -42,6 +42,15 @@
     };
 }
 
+// A level whose hidden button a rewarded video reveals, with the button that offers it.
+void videoOffer(eng::Scene& s, int) {
+    auto& u = s.createObject("Unlock").addComponent<game::unlockLevel>();
+    u.unlockbutton = &s.createObject("UnlockButton").addComponent<eng::Button>();
+    u.desertbutton = &s.createObject("DesertButton").addComponent<eng::Button>();
+    u.desertbutton->gameObject().setActive(false);
+    u.desertunlocked = 3;
+}
+
 }  // namespace
 
 // The sum reaching 10000 in time wins: effect, sound and caption at once, the next level
@@ -82,20 +91,12 @@
 }
 
 // A finished video shows the hidden level button for this visit and takes the offer
-// away; a skipped or failed one changes nothing.
+// away; a skipped or failed one, or none to show, changes nothing.
 TEST(LevelUnlockTest, FinishedVideoRevealsTheHiddenLevelButton) {
-    for (eng::AdMode mode : {eng::AdMode::Finish, eng::AdMode::Skip, eng::AdMode::Fail}) {
+    for (eng::AdMode mode : {eng::AdMode::Finish, eng::AdMode::Skip, eng::AdMode::Fail, eng::AdMode::NoFill}) {
         eng::PlatformOptions options;
         options.adMode = mode;
-        LevelWorld w(
-            [](eng::Scene& s, int) {
-                auto& u = s.createObject("Unlock").addComponent<game::unlockLevel>();
-                u.unlockbutton = &s.createObject("UnlockButton").addComponent<eng::Button>();
-                u.desertbutton = &s.createObject("DesertButton").addComponent<eng::Button>();
-                u.desertbutton->gameObject().setActive(false);
-                u.desertunlocked = 3;
-            },
-            5, {}, options);
+        LevelWorld w(videoOffer, 5, {}, options);
         w.frames(1);
         EXPECT_TRUE(w.ads().isInitialized());
         w.find<game::unlockLevel>().ShowAd();
@@ -104,10 +105,32 @@
         EXPECT_EQ(w.scene().findPath("DesertButton")->activeSelf(), finished);
         EXPECT_EQ(w.scene().findPath("UnlockButton")->activeSelf(), !finished);
         EXPECT_EQ(w.analytics().count("desertunlocked"), finished ? 1u : 0u);
+        if (mode == eng::AdMode::NoFill) {
+            EXPECT_TRUE(w.ads().history().empty()) << "there is no video to show";
+        }
         if (finished) {
             EXPECT_EQ(w.analytics().last()->value, 3);
         }
         EXPECT_FALSE(w.prefs().hasKey("desertunlocked"));
+    }
+}
+
+// A skipped or failed video leaves the offer open: the next tap can still reveal the button.
+TEST(LevelUnlockTest, TheOfferCanBeTakenAgainAfterAnUnfinishedVideo) {
+    for (eng::AdMode mode : {eng::AdMode::Skip, eng::AdMode::Fail}) {
+        eng::PlatformOptions options;
+        options.adMode = mode;
+        LevelWorld w(videoOffer, 5, {}, options);
+        w.frames(1);
+        w.find<game::unlockLevel>().ShowAd();
+        w.frames(2);
+        ASSERT_FALSE(w.scene().findPath("DesertButton")->activeSelf());
+        w.ads().setMode(eng::AdMode::Finish);
+        w.find<game::unlockLevel>().ShowAd();
+        w.frames(2);
+        EXPECT_TRUE(w.scene().findPath("DesertButton")->activeSelf());
+        EXPECT_FALSE(w.scene().findPath("UnlockButton")->activeSelf());
+        EXPECT_EQ(w.analytics().count("desertunlocked"), 1u);
     }
 }
 
